The resolver tests describe who reads each result only by a hand-written list, and `CHandProgram::Run` cannot supply that information at all. A product followed by a sum is therefore checked only as if every result might be read elsewhere. We want hand programs to work out their own readers and to run with or without them. With that, cover a product and its sum, arithmetic over two arithmetic results compared with the real operators, and a sum feeding a sine when the angle unit changes during the run. An inline step that leaves a needed result unstored should then fail a test.

The optimized resolver may do the work of several operators in one step, and it may leave a result unstored when only the step it is fused with reads it. It learns that from the readers of the results: per operator, the index of the operator that takes its result, or 0 for none. Without them, every result counts as read. The readers are thus an input that can change what a step stores, and a test that never supplies them exercises only the cautious side.

`CHandProgram::Run` is that cautious side today. It calls `Arrays()` with no argument, so whatever a test runs through it has unknown readers. The circular-function test goes around this by calling `program.Arrays({1, 0})` itself. That list is right for its two operators, but it is written by hand and has to be kept in step with the order of the `Add` calls.

The information is already in the program. Each operator knows its operands, and each earlier operator knows its result value, so a reader is simply an operator that has another's result among its operands. I therefore give `CHandProgram` a `ResultReaders` method that compares the two. It looks only at earlier operators, because an operand must be computed before it is read, and it leaves 0 where nothing matches. For an arithmetic step and the sine after it this gives 1 and 0, exactly the list written by hand now.

`Run` then takes the readers as a last parameter that defaults to an empty list. I considered always deriving them, but that would silently change what the existing calls exercise and drop the coverage of unknown readers. With the default, a call that passes nothing still behaves as before, and a test that wants both sides asks for both. A vector also matches what `Arrays` already accepts, so no flag has to be translated.

The product and its sum are the first place to use it. For 2 * 3 and 10, the present lines check the sum and then enter the sum's step directly with 100 stored for the product. I repeat both runs with the readers known. For addition the sum goes from 110 back to 16 and then to 110 again, so each check sees a value different from the one left by the run before it, and a run that wrote nothing would fail.

I do not check the product's own value in that second round. Once the readers are known, the sum alone reads it, and the resolver is free to leave it unstored. Requiring 6.0 there would forbid the very freedom the readers give. Requiring it to be unstored would fix an optimization choice that the final result does not depend on.

The wider gap is arithmetic over two arithmetic results. The resolver has dedicated kinds for the sum and the difference of two products, which are the shapes where both a first and a second result can disappear into one step. Rather than pick only those, I go through all combinations of the four arithmetic operators in the three positions, 64 programs in total. That also covers the mixed shapes, such as a sum and a product meeting in a subtraction, where the fused product is the second operand.

Expected values for 64 programs should not be typed in. The operators themselves are the reference, so each shape is built twice: once with the real operator objects, run through the baseline resolver, and once with `MustNotRun` stand-ins, run through the optimized one. The stand-ins matter. If a step fell back to its operator, the run would return `kRanTheOperator` instead of 0, so agreement cannot come from both sides calling the same code.

The operands are 7 and 2 for the first step and -3 and 4 for the second. The first step gives 9, 5, 14 or 3.5, and the second gives 1, -7, -12 or -0.75. All of these are exact in a double, so combining a product with the sum after it cannot introduce a rounding difference, and the third step rounds at most once. None of the second results is zero, so a division in the third position has a valid divisor. This lets me compare with `EXPECT_EQ` rather than a tolerance.

Each program is also started at its second and its third step, because fused steps must remain usable when entered directly. Before each run I store 100, 50 and 0 in the three results of both programs. For two products and their sum, a run from the start gives 14 + -12 = 2, a run from the second step gives 100 + -12 = 88, and a run from the third gives 150. No run here yields 0 as its final value, so the 0 stored in the third result exposes a run that wrote nothing.

I leave the step kinds out of that test. The kinds are internal choices of the binding, and a later rearrangement of the fusions would be legitimate as long as the numbers agree. What a caller depends on is the status, the counter and the final result, and those are what I compare.

The last case is a unit change inside the run. The circular-function test shows that arithmetic feeding a circular function is one step in radians and separate steps in degrees. If a probe changes the unit after the steps are bound, the sum and the sine have to follow the new unit, including whether the sum's result is stored for the sine to read. The readers have to be known for this to be a real test of that transition, which is why it belongs with the rest.

I cover both directions with two halves of a right angle. Going from radians to degrees, 45 + 45 must give a sine of 1. If the radian step stayed in use, it would compute the sine of 90 radians, about 0.894. Going from degrees to radians, two quarters of pi must also give 1, while a leftover degree factor would give about 0.0274. `EXPECT_DOUBLE_EQ` suits this pair, since the radian operand is itself a rounded pi / 2.

The real operators come from a small table that pairs each ID with a function making the object, so the IDs and classes cannot drift apart between loops. `CHandProgram` already takes ownership of what `Add` receives, so the table needs no cleanup of its own. The opening comment should also say that the inline path is checked with the readers known or not. Production code stays untouched; if one of these checks failed, it would point at the binding rather than at the tests.

@@ -1,6 +1,7 @@
 // The resolvers: the context's slots, the optimized resolver's inline path against
-// the operator it stands for, the angle factor at each use, counters that leave the
-// program, statuses in complex mode, values that are no plain numbers, steps bound
+// the operator it stands for, with the readers of the results known or not, the angle
+// factor at each use, counters that leave the program, statuses in complex mode,
+// values that are no plain numbers, steps bound
 // only once a new build runs an operator again, and bound again when value storage
 // moves.
 
@@ -64,11 +65,26 @@
             vpOperators.push_back(pOperator.get());
         return CRunArrays(vpOperators, std::move(vlResultReaders));
     }
-    // Runs through 'resolver' from 'lStart'; '*plEnd' receives the counter.
-    long Run(CQXResolver& resolver, long lStart = 0, long* plEnd = nullptr)
+    // The readers of the results of the operators so far: per operator the later one
+    // that takes its result as an operand, 0 for none.
+    std::vector<long> ResultReaders() const
+    {
+        std::vector<long> vlReaders(m_vOperators.size(), 0);
+        for (std::size_t nReader = 1; nReader < m_vOperators.size(); ++nReader) {
+            const CQXOperator& reader = *m_vOperators[nReader];
+            for (long i = 0; i < reader.GetOperandCount(); ++i)
+                for (std::size_t n = 0; n < nReader; ++n)
+                    if (reader.GetOperandByIndex(i) == m_vOperators[n]->GetResultOperand())
+                        vlReaders[n] = static_cast<long>(nReader);
+        }
+        return vlReaders;
+    }
+    // Runs through 'resolver' from 'lStart'; '*plEnd' receives the counter. Without
+    // 'vlResultReaders' every result counts as read.
+    long Run(CQXResolver& resolver, long lStart = 0, long* plEnd = nullptr, std::vector<long> vlResultReaders = {})
     {
         long pc = lStart;
-        long lStatus = Arrays().Run(resolver, pc);
+        long lStatus = Arrays(std::move(vlResultReaders)).Run(resolver, pc);
         if (plEnd)
             *plEnd = pc;
         return lStatus;
@@ -87,6 +103,24 @@
 {
     return new CRunProbe([](long&) { return kRanTheOperator; });
 }
+
+template <class TOperator>
+CQXOperator* MakeOperator()
+{
+    return new TOperator();
+}
+
+// The four arithmetic operators: the ID of each and what makes its object.
+struct SArithmeticOperator {
+    long lOperatorID;
+    CQXOperator* (*pfnMake)();
+};
+const SArithmeticOperator kArithmeticOperators[] = {
+    {kOpAddition, MakeOperator<CQXAdditionOperator>},
+    {kOpSubtraction, MakeOperator<CQXSubtractionOperator>},
+    {kOpMultiplication, MakeOperator<CQXMultiplicationOperator>},
+    {kOpDivision, MakeOperator<CQXDivisionOperator>},
+};
 
 double NumberOf(const CQXDatum* pValue)
 {
@@ -185,6 +219,14 @@
         pProduct->SetValue(&dHundred);
         EXPECT_EQ(program.Run(Optimized(), 1, &lEnd), 0);
         EXPECT_EQ(NumberOf(pSum), c.dSumOfHundred);
+        // The same with the readers known: the sum alone reads the product, whose
+        // own result may then stay unstored.
+        EXPECT_EQ(program.Run(Optimized(), 0, &lEnd, program.ResultReaders()), 0);
+        EXPECT_EQ(lEnd, 2);
+        EXPECT_EQ(NumberOf(pSum), c.dSum);
+        pProduct->SetValue(&dHundred);
+        EXPECT_EQ(program.Run(Optimized(), 1, &lEnd, program.ResultReaders()), 0);
+        EXPECT_EQ(NumberOf(pSum), c.dSumOfHundred);
     }
 }
 
@@ -229,7 +271,7 @@
                 CQXDatum* pSecond = program.Number(0.25);
                 CQXDatum* pArithmetic = program.Add(MustNotRun(), a.lOperatorID, {program.Number(0.5), pSecond});
                 CQXDatum* pFunction = program.Add(MustNotRun(), f.lOperatorID, {pArithmetic});
-                CRunArrays arrays = program.Arrays({1, 0});
+                CRunArrays arrays = program.Arrays(program.ResultReaders());
                 long pc = 0;
                 EXPECT_EQ(arrays.Run(Optimized(), pc), 0);
                 EXPECT_EQ(pc, 2);
@@ -254,6 +296,56 @@
     }
 }
 
+// Two arithmetic steps and a third over their results, two products and their sum
+// or difference among them: the inline path gives what the operators give, with the
+// readers of the results known or not. The second and the third step, entered
+// directly, read the results before them where they are stored.
+TEST_F(Resolver, ArithmeticOverTwoArithmeticResultsRunsAsItsOperators)
+{
+    // Adds '(7 first 2) third (-3 second 4)', whose first two values are exact and
+    // not 0; returns the three results.
+    auto AddSteps = [](CHandProgram& program, const SArithmeticOperator& first, const SArithmeticOperator& second,
+                       const SArithmeticOperator& third, bool bStandIns) {
+        auto AddStep = [&](const SArithmeticOperator& a, std::vector<CQXDatum*> operands) {
+            return program.Add(bStandIns ? MustNotRun() : a.pfnMake(), a.lOperatorID, std::move(operands));
+        };
+        CQXDatum* pFirst = AddStep(first, {program.Number(7.0), program.Number(2.0)});
+        CQXDatum* pSecond = AddStep(second, {program.Number(-3.0), program.Number(4.0)});
+        CQXDatum* pThird = AddStep(third, {pFirst, pSecond});
+        return std::vector<CQXDatum*>{pFirst, pSecond, pThird};
+    };
+    // Stored before each run; no run gives 0 as its last result.
+    const double kStored[] = {100.0, 50.0, 0.0};
+    for (const SArithmeticOperator& first : kArithmeticOperators) {
+        for (const SArithmeticOperator& second : kArithmeticOperators) {
+            for (const SArithmeticOperator& third : kArithmeticOperators) {
+                CHandProgram inlined(*m_context);
+                CHandProgram operators(*m_context);
+                const std::vector<CQXDatum*> vpInlined = AddSteps(inlined, first, second, third, true);
+                const std::vector<CQXDatum*> vpOperators = AddSteps(operators, first, second, third, false);
+                for (long lStart : {0L, 1L, 2L}) {
+                    for (bool bReadersKnown : {false, true}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << first.lOperatorID << " " << second.lOperatorID << " " << third.lOperatorID
+                                     << " from " << lStart << (bReadersKnown ? ", readers known" : ""));
+                        for (std::size_t i = 0; i < 3; ++i) {
+                            vpInlined[i]->SetValue(&kStored[i]);
+                            vpOperators[i]->SetValue(&kStored[i]);
+                        }
+                        EXPECT_EQ(operators.Run(Baseline(), lStart), 0);
+                        long lEnd = -1;
+                        EXPECT_EQ(inlined.Run(Optimized(), lStart, &lEnd,
+                                              bReadersKnown ? inlined.ResultReaders() : std::vector<long>{}),
+                                  0);
+                        EXPECT_EQ(lEnd, 3);
+                        EXPECT_EQ(NumberOf(vpInlined[2]), NumberOf(vpOperators[2]));
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A power whose exponent is the constant 1 runs as its base, with pow's bits; an
 // exponent of 1 that may change, or another constant, leaves the power.
 TEST_F(Resolver, APowerOfTheConstantOneRunsAsItsBase)
@@ -420,6 +512,36 @@
     CQXDatum* pSineOfNinety = fromRadians.Add(MustNotRun(), kOpSine, {fromRadians.Number(90.0)});
     EXPECT_EQ(fromRadians.Run(Optimized()), 0);
     EXPECT_EQ(NumberOf(pSineOfNinety), 1.0);
+}
+
+// A sum that only the sine after it reads is one step with it in radians and a step
+// of its own in degrees: a change of the unit earlier in the same run counts for
+// both.
+TEST_F(Resolver, ASumFeedingASineFollowsAChangeOfUnitInTheRun)
+{
+    struct Case {
+        char cBefore;
+        char cAfter;
+        double dHalf;  // half a right angle in the unit after the change
+    };
+    const Case kCases[] = {{'R', 'D', 45.0}, {'D', 'R', std::numbers::pi / 4}};
+    CQXExecutor* pContext = &*m_context;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.cBefore);
+        m_context->SetAngleUnit(c.cBefore);
+        CHandProgram program(*m_context);
+        program.Add(new CRunProbe([pContext, c](long& pc) {
+                        pContext->SetAngleUnit(c.cAfter);
+                        return CQXOperator::Advance(0, pc);
+                    }),
+                    kProbeRun, {});
+        CQXDatum* pSum = program.Add(MustNotRun(), kOpAddition, {program.Number(c.dHalf), program.Number(c.dHalf)});
+        CQXDatum* pSine = program.Add(MustNotRun(), kOpSine, {pSum});
+        long lEnd = -1;
+        EXPECT_EQ(program.Run(Optimized(), 0, &lEnd, program.ResultReaders()), 0);
+        EXPECT_EQ(lEnd, 3);
+        EXPECT_DOUBLE_EQ(NumberOf(pSine), 1.0);
+    }
 }
 
 TEST_F(Resolver, CounterThatLeavesTheProgramEndsTheRunWith3130)
